The typed reads in this fuzz target spell out the same read, write, read back and compare sequence four times, with a fifth variant for double. All of them share one second store, so a lost write can go unnoticed. With the text "5", the read back finds the previous type's "5" and passes.

Please have the repeated sequence stated once, and make a lost write show for each written-back type unless the value reads as 1. The device mode's round trip should also stand apart from the entry point. Keep every existing check and the order of the reads.

TypedReads takes one key and reads it as each type the storage class offers. For int, uint32_t, short and unsigned short it repeats one pattern: a variable starts at 0, it is read with a zero default, it is written to `again` under "K", a second variable starts at 1, it is read back with a default of 1 or true, and the two are compared. Only the type, the variable names and the form of the default differ. The double block repeats the pattern once more, but with a tolerance instead of equality.

The repetition also hides a weakness. The comment above the function says that a lost write shows unless the value was 1 itself, because the read back defaults to 1 or true. That holds only if "K" is absent when the write is lost. Since `again` is declared once for the whole function, "K" is absent only for the first type, int. Every later type finds the previous type's text there, as the same comment admits when it says that the text is overwritten.

Take the text "5". The int read gives 5 and `again` holds "5". Suppose the uint32_t overload of WriteValue then stores nothing. The read back finds the old "5", `w2` becomes 5, which equals `w`, and the check passes. The default of true never comes into play, because the key is present. With an empty store for each type, the same fault makes the read back return 1, and comparing 1 with 5 aborts.

The text "70000" shows that the narrower types suffer as well. The int and uint32_t reads give 70000, and the short read is cut to 16 bits, which gives 4464. If the short write is lost, "K" still holds "70000", and reading that as short gives 4464 again, so the present check passes. With a fresh store the read back gives 1, which differs from 4464, and the check fails as it should.

So I want the store to live inside the write-back step. A helper, WriteAndReadBack, takes the value and the nonzero default, creates its own MapStorage, writes under "K" and returns what reads back. Clearing the shared store between types would also work, but it would be one more step to remember for each new type. A local store cannot be forgotten, and building an empty one costs little next to the reads themselves.

The comparison stays outside that helper because double needs a different one. The four whole-number types must match exactly, so RoundTrip reads the key, calls WriteAndReadBack and checks with ==. The double block calls WriteAndReadBack directly and keeps its own tolerance, since only six decimals are kept. It also keeps the isfinite guard in front, because neither NaN nor infinity can pass a difference check.

Below both sits ReadAs, which performs one checked read and returns the result. I make the start value a parameter instead of letting ReadAs begin with a zero value of its own. Today the first variable starts at 0 and the second at 1, so a read that returns true but stores nothing leaves 0 and 1, and the comparison fails. If both reads started at 0, that fault would leave 0 and 0 and pass. RoundTrip therefore starts its first read from T(0), and WriteAndReadBack starts its read from T(1).

The start value matters for CXValue too. That read begins with one millimetre at resolution 300 so that the following check can prove that the unit changes to inches and the resolution survives. Passing that CXValue as the start value keeps the check meaningful, and `v` can then be const because GetUnit, GetResolution and GetPixels are const members.

Overload selection needs care, because ReadValue is chosen by the type of the default as well as by the target. The word reads take a bool default, while the int and unsigned reads take a default of their own type. That is why the default's type is a template parameter of its own and is not derived from T. RoundTrip<uint32_t> with false and true still reaches the bool overload, and ReadAs with 0u twice still reaches the unsigned one. On the write side there is no short overload, so a short is promoted to int, as it is now.

The unsigned, bool and text reads are only read today, and I leave them that way. Unsigned is the same type as uint32_t here and its write goes through the same overload, so a further round trip would mainly repeat the read. There is no bool overload of WriteValue either, so writing a bool back would exercise the int path again. These three become single ReadAs calls whose results are discarded with a void cast, in the same style as the GetPixels calls.

The device mode is the other round trip in this target, and it sits in the middle of LLVMFuzzerTestOneInput. It brings in `mode`, `named`, `read`, `written` and `back`, none of which matters to the paper size before it or the printing area after it. I move it into DeviceModeRoundTrip with its statements and comments in the same order, and the entry point calls it at the same position. It already writes to a store of its own, so it does not have the stale text problem.

Nothing is loosened. Where the present code joins the read's success and the comparison in one Check, there are now two Checks in sequence, and either one aborts. The order of the reads on the fuzzed store stays int, uint32_t, unsigned, short, unsigned short, bool, double, CXValue and text. As today, the result of WriteValue is not examined, because the read back is what judges the write.

One gap remains by nature: a value that reads as 1 cannot be told from the default of 1, and a double within the tolerance of 1.0 is in the same position. I keep that limit in the comment, next to the code that causes it. Closing it would need a default that depends on the value, and the word reads accept only 0 or 1 as their default, so the limit is a fair price for a simple helper.

What should be pinned down is that inputs such as "a=5" and "a=70000" still run through cleanly with the storage class as it stands, since a working write puts the text into the empty store and the read back returns the same value. The sharper behaviour can be confirmed by temporarily making one typed write do nothing: both inputs should then abort in RoundTrip for that type. No existing corpus entry needs to change, because the parsing of the input is untouched.

@@ -49,64 +49,73 @@
   if (!condition) std::abort();
 }
 
-// Reads one key as each type, whatever its text. Where a value is written back, it goes to a
-// second store under "K", overwriting the previous type's text. The read back uses a default of 1
-// or true, so a lost write shows unless the value was 1 itself.
+// One typed read that must succeed. `value` is what the target holds before the read; the caller
+// picks it, so that a read which succeeds without storing anything can be noticed.
+template <typename T, typename Default>
+T ReadAs(MapStorage& storage, const CXString& key, Default defaultValue, T value) {
+  Check(storage.ReadValue(key, defaultValue, value));
+  return value;
+}
+
+// Writes `value` to an empty store and returns what reads back. The read back starts from 1 and
+// `one` is its default (1 or true), so a lost write shows unless the value was 1 itself.
+template <typename T, typename Default>
+T WriteAndReadBack(T value, Default one) {
+  MapStorage again;
+  again.WriteValue("K", value);
+  return ReadAs(again, "K", one, T(1));
+}
+
+// Reads one key as T; the value must survive being written and read back exactly.
+template <typename T, typename Default>
+void RoundTrip(MapStorage& storage, const CXString& key, Default zero, Default one) {
+  const T value = ReadAs(storage, key, zero, T(0));
+  Check(WriteAndReadBack(value, one) == value);
+}
+
+// Reads one key as each type, whatever its text.
 void TypedReads(MapStorage& storage, const CXString& key) {
-  MapStorage again;
-  int i = 0;
-  Check(storage.ReadValue(key, 0, i));
-  again.WriteValue("K", i);
-  int i2 = 1;
-  Check(again.ReadValue("K", 1, i2) && i2 == i);
+  RoundTrip<int>(storage, key, 0, 1);
+  RoundTrip<uint32_t>(storage, key, false, true);
+  (void)ReadAs(storage, key, 0u, 0u);
+  RoundTrip<short>(storage, key, false, true);
+  RoundTrip<unsigned short>(storage, key, false, true);
+  (void)ReadAs(storage, key, true, false);
 
-  uint32_t w = 0;
-  Check(storage.ReadValue(key, false, w));
-  again.WriteValue("K", w);
-  uint32_t w2 = 1;
-  Check(again.ReadValue("K", true, w2) && w2 == w);
-
-  unsigned u = 0;
-  Check(storage.ReadValue(key, 0u, u));
-
-  short s = 0;
-  Check(storage.ReadValue(key, false, s));
-  again.WriteValue("K", s);
-  short s2 = 1;
-  Check(again.ReadValue("K", true, s2) && s2 == s);
-
-  unsigned short us = 0;
-  Check(storage.ReadValue(key, false, us));
-  again.WriteValue("K", us);
-  unsigned short us2 = 1;
-  Check(again.ReadValue("K", true, us2) && us2 == us);
-
-  bool b = false;
-  Check(storage.ReadValue(key, true, b));
-
-  double d = 0;
-  Check(storage.ReadValue(key, 0.0, d));
+  const double d = ReadAs(storage, key, 0.0, 0.0);
   // NaN never equals itself and infinity minus infinity is NaN, so neither could pass the
   // difference check. The relative term matters for large values: at 1e12 it allows 0.001, while
   // neighbouring doubles lie about 0.0001 apart.
   if (std::isfinite(d)) {
-    again.WriteValue("K", d);
-    double d2 = 1;
-    Check(again.ReadValue("K", 1.0, d2));
+    const double d2 = WriteAndReadBack(d, 1.0);
     // Six decimals are kept.
     Check(std::fabs(d2 - d) <= 1e-6 + std::fabs(d) * 1e-15);
   }
 
   // Starts in millimetres so that the check proves the read switches the unit to inches; the
   // resolution of 300 must come through unchanged.
-  CXValue v(1.0, CXValue::Millimetre, 300);
-  Check(storage.ReadValue(key, CXValue(), v));
+  const CXValue v = ReadAs(storage, key, CXValue(), CXValue(1.0, CXValue::Millimetre, 300));
   Check(v.GetUnit() == CXValue::Inch && v.GetResolution() == 300);
   (void)v.GetPixels(0);
   (void)v.GetPixels(1200);
 
-  CXString text;
-  Check(storage.ReadValue(key, "", text));
+  (void)ReadAs(storage, key, "", CXString());
+}
+
+// Reads a device mode, writes it to an empty store and reads that into a second device mode.
+void DeviceModeRoundTrip(MapStorage& storage) {
+  CIDeviceMode mode;
+  // False only means an empty device name, so it is compared below, not treated as a failure.
+  const bool named = mode.ReadFrom(&storage);
+  const DEVMODEA& read = mode.GetDevMode();
+  Check(named == (read.dmDeviceName[0] != 0));
+  Check(read.dmDeviceName[31] == 0 && read.dmFormName[31] == 0);
+  MapStorage written;
+  Check(mode.WriteTo(&written));
+  CIDeviceMode back;
+  back.ReadFrom(&written);
+  // Compares whole structures, so bytes behind the string terminators must match too.
+  Check(std::memcmp(&back.GetDevMode(), &read, sizeof read) == 0);
 }
 
 }  // namespace
@@ -136,18 +145,7 @@
   Check(CXSimplePaperSize::Find(paper.GetId()) != nullptr);
   Check(paper.GetWidth().GetInch() > 0 && paper.GetHeight().GetInch() > 0);
 
-  CIDeviceMode mode;
-  // False only means an empty device name, so it is compared below, not treated as a failure.
-  const bool named = mode.ReadFrom(&storage);
-  const DEVMODEA& read = mode.GetDevMode();
-  Check(named == (read.dmDeviceName[0] != 0));
-  Check(read.dmDeviceName[31] == 0 && read.dmFormName[31] == 0);
-  MapStorage written;
-  Check(mode.WriteTo(&written));
-  CIDeviceMode back;
-  back.ReadFrom(&written);
-  // Compares whole structures, so bytes behind the string terminators must match too.
-  Check(std::memcmp(&back.GetDevMode(), &read, sizeof read) == 0);
+  DeviceModeRoundTrip(storage);
 
   CIPrintingArea area;
   area.ReadFrom(&storage);
